The tree fixture for the model tests can only build "All Workstations" with a flat row of groups below it. A test that needs groups below groups has to append them by hand, and a subgroup's position, label, user data, removal signal and change notification have no direct checks. Please let a test ask for a number of subgroups below each group, and use that to check shape, data, index lookup, out-of-range rows, removal, search order and change notification one level deeper. Trees built without subgroups must stay as they are, and the model itself must not change.

The Tree fixture takes one number, the count of groups, and its loop calls addGroup once for each with the ids g0, g1 and so on. Tree(3) therefore yields three groups in rows 0 to 2 below "All Workstations", and none of them has children. The constructor has no way to ask for anything deeper, so a test that wants a subgroup must append it after construction.

That matters because ClientTreeViewModel is not limited to this depth. Its appendChild accepts any item as the parent, and index and parent work on whatever item an index points to. The main window itself probably builds only one level of groups today, but the model's contract is stated for a general tree, and a mistake in parent handling can easily stay hidden while each parent is either the root or "All Workstations".

The indexOf test shows the gap well. It builds Tree(3) and looks up tree.all->child(1), which gives row 1, column 0 and "All Workstations" as the parent. There is only one item in that tree with groups below it, so code that always answered with the index of "All Workstations" as the parent would pass. With two subgroups below each group, tree.all->child(2)->child(1) must map to row 1 with the group at row 2 as its parent, and such code fails.

I give the constructor a second parameter, subgroups, with a default of 0. The inner loop then does not run for existing calls such as Tree(3), so they keep the same items, ids and order. For Tree(2, 2) the items are g0 with g0.0 and g0.1, then g1 with g1.0 and g1.1. Building the id from the group's own id makes a wrong lookup readable in a failure message, because g0.1 and g1.1 share a row but not a name.

I considered a separate fixture for the deeper tree, but it would repeat the construction of "All Workstations" and the group loop. Letting each new test append its own subgroups is also possible, since addGroup already accepts a parent, but then several tests would carry the same nested loop and their naming could drift apart. One parameter on the existing fixture keeps the layout rule in one place.

The tests also need a short way to name an index at each level. allIndex already covers the top item, so I add groupIndex and subgroupIndex beside it, each built from the one above through model.index. They contain no search, which means that a comparison such as indexOf against subgroupIndex checks two different paths through the model against each other.

For the shape I use Tree(2, 3) and visit each of the six subgroups. The index must carry the right item as its internal pointer, its parent must be the right group, and the item's own row and parentItem must agree. Two groups are the minimum here, because with one group a parent taken from the wrong branch could not be noticed.

The data test reads the label and the Qt::UserRole value of each subgroup in Tree(2, 2). Subgroup 0 of group 1 must show "g1.0[0/0]", while its TreeViewData must hold an empty type and the bare id "g1.0". This follows from how the fixture makes the item, because the suffix goes into the label and the group data keeps the id.

In outOfRange I build Tree(2, 1), so the checks that expect nothing at row 2 below "All Workstations" still see two groups. One level down, row 1 below g0 equals its child count and must be invalid, as must column 1. Row 0 below the subgroup must also be invalid. I first require the subgroup's own index to be valid, because an invalid parent index stands for the root and would make the check below the subgroup ask a different question.

For removal, Tree(2, 3) lets one test look at both levels. Clearing g0 must send one rowsRemoved for rows 0 to 2 with g0 as the parent, and g1 must keep its three subgroups. Clearing "All Workstations" afterwards must send one signal for rows 0 to 1. The subgroups still below g1 disappear with it, and the model documents only the announcement of the parent's children, so there is no second signal for them.

For find I want to check the whole visiting order and not just one winner. A predicate that records each label and returns false turns the search into a list. For Tree(2, 2) that list must be "All Workstations", g0, g1, g0.0, g0.1, g1.0, g1.1, each group label with its "[0/0]" suffix. A depth-first walk would place g0.0 before g1. The root is not part of the list, since the search starts with the top item.

The existing notification test covers a group without children, which gets a single dataChanged. With subgroups, notifying g1 in Tree(2, 3) must send two signals: one for g1 itself and one from its subgroup 0 to its subgroup 2. Notifying "All Workstations" must also send two, the second spanning g0 to g1. The count pins down that the announcement stops at the direct children, which is what notifyItemChanged is documented to do.

Each new expectation rests on the model's documented contract or on the same behaviour already checked one level higher, so I expect the program to satisfy them as it stands. The one place where I rely on an implementation detail is the order in which find calls its predicate. The contract promises the first match in breadth-first order, and a search that calls the predicate in another order, or twice for an item, would be strange enough to deserve a failure.

The new slots stand just before itemsAreDeletedWithTheModel, because the opening comment refers to that test as the last one. That comment also describes the tree layout, so it has to mention the optional subgroups. No new include is needed, since QStringList and QSignalSpy come with the Qt headers already in use.

@@ -1,10 +1,11 @@
 /*
  * Exercises ClientTreeViewModel through a small fixture, Tree, that builds the main window's
  * layout: an invisible root item, one "All Workstations" item at row 0 beneath it, and group items
- * appended below that. Each test slot builds its own tree, then checks the model's shape, data
- * roles, index lookups, breadth-first find, insertion and removal signals, change notification,
- * and item deletion. A shared_ptr Tracker stored as an item's user data lets the last test see
- * each item's destruction through weak_ptr expiry.
+ * appended below that, with subgroups below each group when a test asks for them. Each test slot
+ * builds its own tree, then checks the model's shape, data roles, index lookups, breadth-first
+ * find, insertion and removal signals, change notification, and item deletion. A shared_ptr
+ * Tracker stored as an item's user data lets the last test see each item's destruction through
+ * weak_ptr expiry.
  */
 #include "GroupTree.h"
 
@@ -33,11 +34,16 @@
     ClientTreeItem* all = nullptr;
 
     // Groups are named g0, g1 and so on in row order, so group i sits at row i under "All
-    // Workstations" with the label "gi[0/0]".
-    explicit Tree(int groups) {
+    // Workstations" with the label "gi[0/0]". Every group gets the same number of subgroups, none
+    // by default; subgroup j of group i has the id "gi.j" and sits at row j under that group.
+    explicit Tree(int groups, int subgroups = 0) {
         all = grouptree::addAllWorkstations(model);
         for (int i = 0; i < groups; ++i) {
-            addGroup(QStringLiteral("g%1").arg(i));
+            const QString id = QStringLiteral("g%1").arg(i);
+            ClientTreeItem* group = addGroup(id);
+            for (int j = 0; j < subgroups; ++j) {
+                addGroup(QStringLiteral("%1.%2").arg(id).arg(j), group);
+            }
         }
     }
     // The item is built with its parent already set, then appended through the model so that
@@ -52,6 +58,12 @@
     // "All Workstations" is the only row below the invisible root, so it is row 0 with an invalid
     // parent.
     QModelIndex allIndex() const { return model.index(0, 0); }
+    // The group at row `group` under "All Workstations".
+    QModelIndex groupIndex(int group) const { return model.index(group, 0, allIndex()); }
+    // The item at row `subgroup` under that group.
+    QModelIndex subgroupIndex(int group, int subgroup) const {
+        return model.index(subgroup, 0, groupIndex(group));
+    }
 };
 
 }  // namespace
@@ -73,6 +85,11 @@
     void findIsBreadthFirst();
     void setTextLeavesSharedColumnsAlone();
     void notifyItemChanged();
+    void shapeWithSubgroups();
+    void dataOfSubgroups();
+    void removeSubgroups();
+    void findVisitsLevelByLevel();
+    void notifyGroupWithSubgroups();
     void itemsAreDeletedWithTheModel();
 };
 
@@ -179,7 +196,14 @@
 // invalid indexes; in a two-group tree child() is null for -1 and 2. columnData past the end gives
 // a default TreeColumnData that cannot expand, while column 0 of "All Workstations" can.
 void ClientTreeViewModelTest::outOfRange() {
-    Tree tree(2);
+    Tree tree(2, 1);
+    // One level down: row 1 equals g0's child count, column 1 does not exist, and a subgroup has
+    // no rows. The subgroup's index must be valid, or the last check would ask about the root.
+    QVERIFY(tree.subgroupIndex(0, 0).isValid());
+    QVERIFY(!tree.model.index(1, 0, tree.groupIndex(0)).isValid());
+    QVERIFY(!tree.model.index(0, 1, tree.groupIndex(0)).isValid());
+    QVERIFY(!tree.model.index(0, 0, tree.subgroupIndex(0, 0)).isValid());
+
     QVERIFY(!tree.model.index(5, 0).isValid());
     QVERIFY(!tree.model.index(0, 1).isValid());
     QVERIFY(!tree.model.index(-1, 0).isValid());
@@ -253,13 +277,18 @@
 // The root maps to an invalid index, as the invisible parent of the top row; an item outside the
 // tree also maps to invalid.
 void ClientTreeViewModelTest::indexOf() {
-    Tree tree(3);
+    Tree tree(3, 2);
     QVERIFY(!tree.model.indexOf(tree.model.rootItem()).isValid());
     QCOMPARE(tree.model.indexOf(tree.all), tree.allIndex());
     const QModelIndex group = tree.model.indexOf(tree.all->child(1));
     QCOMPARE(group.row(), 1);
     QCOMPARE(group.column(), 0);
     QCOMPARE(group.parent(), tree.allIndex());
+    // A subgroup maps to its row under its own group, here row 1 under the group at row 2.
+    const QModelIndex subgroup = tree.model.indexOf(tree.all->child(2)->child(1));
+    QCOMPARE(subgroup, tree.subgroupIndex(2, 1));
+    QCOMPARE(subgroup.row(), 1);
+    QCOMPARE(subgroup.parent(), tree.groupIndex(2));
     ClientTreeItem stranger({TreeColumnData()}, nullptr);
     QVERIFY(!tree.model.indexOf(&stranger).isValid());
 }
@@ -325,6 +354,100 @@
     changed.clear();
     tree.model.notifyItemChanged(tree.model.index(0, 0, tree.allIndex()));
     QCOMPARE(changed.count(), 1);
+}
+
+// Both groups have subgroups at rows 0 to 2, so an index or parent taken from the wrong group
+// shows up.
+void ClientTreeViewModelTest::shapeWithSubgroups() {
+    Tree tree(2, 3);
+    QCOMPARE(tree.model.rowCount(tree.allIndex()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex group = tree.groupIndex(i);
+        ClientTreeItem* groupItem = tree.all->child(i);
+        QCOMPARE(tree.model.rowCount(group), 3);
+        QCOMPARE(tree.model.columnCount(group), 1);
+        QCOMPARE(tree.model.parent(group), tree.allIndex());
+        for (int j = 0; j < 3; ++j) {
+            const QModelIndex subgroup = tree.subgroupIndex(i, j);
+            QCOMPARE(subgroup.internalPointer(), static_cast<void*>(groupItem->child(j)));
+            QCOMPARE(tree.model.parent(subgroup), group);
+            QCOMPARE(tree.model.rowCount(subgroup), 0);
+            QCOMPARE(groupItem->child(j)->row(), j);
+            QCOMPARE(groupItem->child(j)->parentItem(), groupItem);
+        }
+    }
+}
+
+// A subgroup shows its own label and carries its own bare id, like a group.
+void ClientTreeViewModelTest::dataOfSubgroups() {
+    Tree tree(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const QString id = QStringLiteral("g%1.%2").arg(i).arg(j);
+            const QModelIndex subgroup = tree.subgroupIndex(i, j);
+            QCOMPARE(tree.model.data(subgroup).toString(), QString(id + "[0/0]"));
+            const TreeViewData userData =
+                tree.model.data(subgroup, Qt::UserRole).value<TreeViewData>();
+            QVERIFY(userData.type.isEmpty());
+            QCOMPARE(userData.value.toString(), id);
+        }
+    }
+}
+
+// Clearing g0 names g0 as the parent of the removed rows and leaves g1 alone.
+void ClientTreeViewModelTest::removeSubgroups() {
+    Tree tree(2, 3);
+    QSignalSpy removed(&tree.model, &QAbstractItemModel::rowsRemoved);
+    tree.model.removeAllChildren(tree.all->child(0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), tree.groupIndex(0));
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(tree.model.rowCount(tree.groupIndex(0)), 0);
+    QCOMPARE(tree.model.rowCount(tree.groupIndex(1)), 3);
+
+    // Clearing "All Workstations" announces the two groups; the subgroups still below g1 go with
+    // it and get no signal of their own.
+    removed.clear();
+    tree.model.removeAllChildren(tree.all);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), tree.allIndex());
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+}
+
+// A predicate that never matches sees the whole tree: both groups before any subgroup, and the
+// subgroups of g0 before those of g1.
+void ClientTreeViewModelTest::findVisitsLevelByLevel() {
+    Tree tree(2, 2);
+    QStringList visited;
+    const QModelIndex none = tree.model.find([&visited](const ClientTreeItem* item) {
+        visited.append(item->columnData(0).text);
+        return false;
+    });
+    QVERIFY(!none.isValid());
+    const QStringList expected{"All Workstations", "g0[0/0]",   "g1[0/0]",  "g0.0[0/0]",
+                               "g0.1[0/0]",        "g1.0[0/0]", "g1.1[0/0]"};
+    QCOMPARE(visited, expected);
+}
+
+// A group with subgroups gets two signals: one for itself and one spanning its subgroups.
+void ClientTreeViewModelTest::notifyGroupWithSubgroups() {
+    Tree tree(2, 3);
+    QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
+    tree.model.notifyItemChanged(tree.groupIndex(1));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), tree.groupIndex(1));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), tree.groupIndex(1));
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), tree.subgroupIndex(1, 0));
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), tree.subgroupIndex(1, 2));
+
+    // Notifying "All Workstations" stops at the groups; the subgroups are not announced.
+    changed.clear();
+    tree.model.notifyItemChanged(tree.allIndex());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), tree.groupIndex(0));
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), tree.groupIndex(1));
 }
 
 // Each item holds a tracker; an item's destruction releases it.
